A drag with a modifier held cannot be simulated faithfully. `PressOn` takes keyboard modifiers, but a `MoveOn` that follows always reports none, so a Shift drag looks to the program as if Shift were let go at the first movement. `MoveOn` should carry the modifiers of the most recent `PressOn` for as long as a mouse button is down, and carry none once no button is down, whether the release came through `ReleaseOn` or `ReleasedElsewhere`. Drags pressed without modifiers, and moves with no button down, must stay as they are. The signatures stay unchanged.

`PressOn` accepts a `Qt::KeyboardModifiers` argument, and so does `ReleaseOn`, but `MoveOn` takes only a widget and a point. Its body hands a fixed `Qt::NoModifier` to `MouseEvent`. A caller can therefore start a drag with Shift or Ctrl, yet each movement in the middle of it says that no modifier is held. A handler that reads the modifiers on a move, for example to extend a selection, sees a sequence that a user who keeps the key down would not produce.

The button side of the same drag already works. Qt Test's `qtestMouseButtons` mask outlives the single call: `PressOn` sets a bit there, and later moves find it. The modifiers have no counterpart, so they are lost when `PressOn` returns. I want a small piece of state next to `bursting`, called `dragModifiers`, which starts as `Qt::NoModifier`, is written by a press and is read by `MoveOn`.

The obvious alternative is a modifiers parameter on `MoveOn`, as its neighbours have. That would change the declaration other files compile against, and each caller would have to repeat on every move what it already said at the press. Remembering the value keeps all signatures as they are and makes the modifiers follow the same lifetime as the button. The known drag in the monkey actions presses without modifiers, so its moves keep reporting `Qt::NoModifier`.

The end of that lifetime needs the most care. A button goes up in two places: in the `send` lambda of `MouseEvent` for a release event, and in `ReleasedElsewhere`, which sends no event. Both clear a bit in the mask today. I put that step into one helper, `ButtonUp`, which clears the bit and then resets `dragModifiers` if the mask is empty. If only `ReleaseOn` did the reset, a drag whose release went to another window would leave Shift on every later move until the next `PressOn`, which is worse than the present gap.

Take `PressOn` with `Qt::LeftButton` and `Qt::ShiftModifier`, then `MoveOn`, then `ReleaseOn` with its default arguments, then another `MoveOn`. Under the present lines both moves pass `Qt::NoModifier`. Under the new lines the first move passes `Qt::ShiftModifier`, while the second passes `Qt::NoModifier`, because the release empties the mask. The release itself still uses the modifiers its caller gives, here none. I leave that alone, because the key may really go up before the button, and a default argument cannot be told apart from an explicit `Qt::NoModifier`.

With two buttons the rule has to be definite. Suppose the left button is pressed with Shift and the right one is then pressed with Ctrl. The second press is the newer statement about the keyboard, so moves carry `Qt::ControlModifier` from then on. When the right button goes up, the mask still holds the left one, so the value stays until that button is up as well. A `ClickOn` during a drag does not store its modifiers in `dragModifiers`, since only `Mouse::Press` does. If it clicks a different button from the held one, its release leaves the mask non-empty and the drag keeps its modifiers.

Order matters inside the press too. The value must be stored before `send` delivers the event, because a handler may run its own event loop during the press, and input that arrives from there should already see the drag as it is. The opening comment lists the state that outlives a call and warns about a `PressOn` without a release, so it has to name the modifiers as well. The comment on `ReleasedElsewhere` also needs to say that they are dropped there.

A test should record the modifiers a widget receives in its mouse move handler. It should pin down a Shift drag whose move reports Shift, a plain drag whose move reports none, and a move after `ReleaseOn` that reports none. That last widget needs mouse tracking, since no button is down. The same check after `ReleasedElsewhere` matters most, because no release event reaches the window in that case. A two-button case would fix the rule that the modifiers last until the mask is empty.

@@ -2,9 +2,10 @@
  * Turns a point on a widget, a key or a text into events for the widget's top-level window. The
  * mouse helpers map the point into that window and go through MouseEvent, the key helpers go
  * through KeyEvent, and both then let the program react by way of Process unless an InputBurst
- * holds that back. State outlives the single call: the burst flag here, and Qt Test's own button
- * mask and mouse clock. A PressOn therefore has to be followed by ReleaseOn or ReleasedElsewhere,
- * or later mouse events still report the button as down.
+ * holds that back. State outlives the single call: the burst flag and a drag's modifiers here, and
+ * Qt Test's own button mask and mouse clock. A PressOn therefore has to be followed by ReleaseOn or
+ * ReleasedElsewhere, or later mouse events still report the button as down and later moves still
+ * carry the modifiers of the press.
  */
 #include "support/monkey_input.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool bursting = false;
+
+// The modifiers of the latest PressOn, for the moves of the drag that it starts. They last until
+// no button is down any more; a move outside a drag carries none.
+Qt::KeyboardModifiers dragModifiers = Qt::NoModifier;
+
+// Takes the button out of Qt Test's mask. The last one to go up ends the drag, and its modifiers
+// go with it; while another button is still down, they stay.
+void ButtonUp(Qt::MouseButton button) {
+    QTestPrivate::qtestMouseButtons.setFlag(button, false);
+    if (!QTestPrivate::qtestMouseButtons) {
+        dragModifiers = Qt::NoModifier;
+    }
+}
 
 // The handle is null until the top-level window has been created natively, so the widget must have
 // been shown before input goes to it.
@@ -57,7 +71,7 @@
         if (type == QEvent::MouseButtonPress) {
             qtestMouseButtons.setFlag(button, true);
         } else if (type == QEvent::MouseButtonRelease) {
-            qtestMouseButtons.setFlag(button, false);
+            ButtonUp(button);
         }
         // A move names no button of its own; the mask alone tells Qt that a drag is under way.
         if (w) {
@@ -77,6 +91,9 @@
         send(QEvent::MouseButtonRelease);
         break;
     case Mouse::Press:
+        // Kept before the event goes out: a handler may run its own event loop, and moves sent
+        // from there already belong to the drag. A click starts no drag and leaves this alone.
+        dragModifiers = modifiers;
         send(QEvent::MouseButtonPress);
         break;
     case Mouse::Release:
@@ -187,8 +204,9 @@
 }
 
 void MoveOn(QWidget* widget, QPoint local) {
+    // The keys held at the press count as held for the whole drag.
     MouseEvent(WindowOf(widget), Mouse::Move, InWindow(widget, local), Qt::NoButton,
-               Qt::NoModifier);
+               dragModifiers);
 }
 
 void ReleaseOn(QWidget* widget, QPoint local, Qt::MouseButton button,
@@ -196,10 +214,11 @@
     MouseEvent(WindowOf(widget), Mouse::Release, InWindow(widget, local), button, modifiers);
 }
 
-// Sends nothing. It clears the bit that PressOn set and moves the clock on, so that the next press
-// is not paired with the lost one as a double click.
+// Sends nothing. It clears the bit that PressOn set, drops the drag's modifiers if no other button
+// is down, and moves the clock on, so that the next press is not paired with the lost one as a
+// double click.
 void ReleasedElsewhere(Qt::MouseButton button) {
-    QTestPrivate::qtestMouseButtons.setFlag(button, false);
+    ButtonUp(button);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
 }
 
